The tests of the sensor lamps set the low three bits of the upload's sensor byte only as a group. A lamp assigned to the wrong one of those bits therefore still passes. I want each of the eight bits sent on its own. The lamps it lights should be checked against the documented lamp table, and no lamp may belong to two bits. An upload with an empty sensor byte, sent after everything was lit, should also be shown to turn all lamps dark. When a case fails, the message should show the whole set of green lamps. The existing lamp checks must stay as strict as they are.

The lamp test pairs a sensor byte with the set of shapes that must be green. It decodes an upload carrying that byte, then walks all seventeen shapes and compares each fill colour with green or with the window's text colour. That is strict about the final picture, but it is only as precise as the bytes in the table. The rows 0x20 and 0x40 each isolate one bit. The row 0x77 lights all seventeen shapes at once, and the table exercises the three low bits as a group.

A group hides how the shapes are divided among its bits. Suppose shape 11 were assigned to bit 0 instead of bit 1. The byte 0x77 sets both bits, so shape 11 still turns green, the lit set is still all seventeen shapes, and the present comparison passes. On a real unit that reports only one of those two sensors, the diagnosis window would then show the wrong lamp.

The natural remedy is to send each bit alone. For the misplaced shape 11, the byte 0x01 would then light five shapes instead of four, and 0x02 would light three. A test that expects four shapes for each of these bits fails on both. It also fails on the position inside the frame, because shape 11 has a different last digit from the other shapes of its group.

The link code already declares SensorLampen, which returns the shapes that a given bit colours and documents that bits 3 and 7 colour none. I compare the lit set with that table, so the table and the window cannot drift apart unnoticed. I convert its vector to a std::set first, because the declaration promises no particular order and the test should not invent one.

Comparing with the table alone would be circular if the colouring itself reads the same table, which it probably does. So the new test also states independent facts: the number of shapes per bit is 4, 4, 4, 0, 3, 1, 1 and 0 for bits 0 to 7, the four shapes of each low bit share their last digit, and no shape appears under two bits. The counts add up to seventeen, and a final check confirms that every shape was reached. I deliberately do not write down which last digit belongs to which of the low bits. Exchanging two complete groups in the table would therefore still pass, and I would rather leave that open than pin an assignment I have only inferred.

Both lamp tests need to read the window in the same way, so I move the walk over the shapes into a helper, grueneLampen, which returns the green ones. Copying the loop into the new test would work, but the list of seventeen numbers would then exist twice and could diverge. Returning a set also improves the failure output: googletest prints both sets in full, where the present loop reports one shape at a time and leaves the reader to assemble the pattern.

The helper must not weaken anything. Today a shape that should be dark has to carry exactly the text colour, and merely not being green is not enough. A helper that only collected green shapes would lose that, so it checks every other shape against QPalette::WindowText itself. A shape with some third colour therefore still fails. The comparison of the whole set covers both directions: a missing green lamp and an extra one each make the sets unequal.

A missing shape needs slightly different handling. The present loop uses ASSERT_NE, which returns from the test, but a fatal assertion cannot be used in a function that returns a value. The helper reports the missing shape with ADD_FAILURE and continues with the next one. The test still fails, and it can now name several missing shapes in one run instead of stopping at the first.

The window has to exist before the upload is decoded, since the decoder may only colour a window that is already loaded. The present test obtains it first through DiagnoseFenster, and I keep that order. The helper takes the window as a parameter, so a test has to fetch it itself and is unlikely to load it only after decoding. The new test follows the same sequence.

The last case concerns switching lamps off. The row 0x88 must leave everything dark, but it comes directly after 0x40, so only shape 25 has to go out there. I add 0x00 after 0x77, where all seventeen shapes are green beforehand and the expected set is empty. If the decoder left any lamp untouched when its bit is clear, that row would list exactly the lamps that stayed green. All of this stays within the test code, so the decoder and the window behave as before.

@@ -49,6 +49,30 @@
     d[17] = char(b20);
     d[20] = char(sensoren);
     return ruxtest::einheitTelegramm(5, 27, d);
+}
+
+// The numbers of the sensor shapes that are green in the window. A shape that is not green must
+// have the text colour, so a third colour fails here. The window is handed in because it has to
+// be loaded before the upload is decoded.
+std::set<int> grueneLampen(const rux::DiagnoseProtokollFenster& f)
+{
+    const QColor gruen(0, 192, 0);
+    const QColor text = f.palette().color(QPalette::WindowText);
+    const int alle[] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 30, 31, 32};
+    std::set<int> ergebnis;
+    for (int s : alle) {
+        const auto* lampe = f.findChild<rux::SensorShape*>(QStringLiteral("shpSensor_") + QString::number(s));
+        if (!lampe) {
+            ADD_FAILURE() << "no shape " << s;
+            continue;
+        }
+        if (lampe->fillColor() == gruen) {
+            ergebnis.insert(s);
+        } else {
+            EXPECT_EQ(lampe->fillColor(), text) << "shape " << s;
+        }
+    }
+    return ergebnis;
 }
 
 TEST_F(Antworten, CfgDataIdGoldenBytes)
@@ -127,9 +151,6 @@
 TEST_F(Antworten, SensorLampsFollowTheUploadsSensorByte)
 {
     rux::DiagnoseProtokollFenster& f = rux::DiagnoseFenster();
-    const QColor gruen(0, 192, 0);
-    const QColor text = f.palette().color(QPalette::WindowText);
-    const int alle[] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 30, 31, 32};
     struct Fall {
         uint8_t byte;
         std::set<int> gruen;
@@ -145,18 +166,42 @@
         {0x40, {25}},
         {0x88, {}},
         {0x77, {0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 24, 25}},
+        // Everything was lit by the row before and has to go dark again.
+        {0x00, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(int(fall.byte));
         dekodieren(upload(12, 3, fall.byte));
-        // Every shape is checked for every byte, so a lamp left green by the previous upload is
-        // noticed.
-        for (int s : alle) {
-            auto* lampe = f.findChild<rux::SensorShape*>(QStringLiteral("shpSensor_") + QString::number(s));
-            ASSERT_NE(lampe, nullptr) << s;
-            EXPECT_EQ(lampe->fillColor(), fall.gruen.count(s) ? gruen : text) << "shape " << s;
+        // The whole set is compared for every byte, so a lamp left green by the previous upload
+        // is noticed.
+        EXPECT_EQ(grueneLampen(f), fall.gruen);
+    }
+}
+
+TEST_F(Antworten, EachSensorBitLightsItsOwnLamps)
+{
+    rux::DiagnoseProtokollFenster& f = rux::DiagnoseFenster();
+    // Number of shapes that bits 0 to 7 light when sent alone.
+    const size_t anzahl[] = {4, 4, 4, 0, 3, 1, 1, 0};
+    std::set<int> gesehen;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        dekodieren(upload(12, 3, uint8_t(1 << bit)));
+        const std::set<int> an = grueneLampen(f);
+        EXPECT_EQ(an.size(), anzahl[bit]);
+        // The table promises no order, so it is compared as a set.
+        const auto& tabelle = rux::SensorLampen(bit);
+        EXPECT_EQ(an, std::set<int>(tabelle.begin(), tabelle.end()));
+        for (int s : an) {
+            // Bits 0 to 2 light the same sensor in each frame: the last digits agree.
+            if (bit < 3) {
+                EXPECT_EQ(s % 10, *an.begin() % 10) << "shape " << s;
+            }
+            EXPECT_TRUE(gesehen.insert(s).second) << "shape " << s << " belongs to two bits";
         }
     }
+    // Together the bits reach every shape.
+    EXPECT_EQ(gesehen.size(), size_t(17));
 }
 
 TEST_F(Antworten, AcknowledgeBringsADoubleUnitBackToItsFirstUnit)
